On a host whose file names are case-sensitive, ModFolderOf recognises a chosen file only when the path matches the disk letter for letter. With /mods/x/uninstall/notes.txt on disk, choosing /mods/x/Uninstall/NOTES.TXT returns that text unchanged as the mod folder, so the program works from a folder that does not exist. A file directly inside the mod folder has the same problem.

Letter case in the file's name, or in the name of the data folder holding it, should not matter here. Paths that exist as written, and paths that name nothing in any letter case, must keep today's results.

ModFolderOf makes the chosen path absolute and then asks whether it names a file, using fs::exists and fs::is_directory on the path exactly as written. If it does, the working value `folder` is the parent, and otherwise it is the path itself. The last two lines then return `folder`, or its parent when `folder` is named like the data folder and does not hold one itself.

The data folder's name is compared with EqualsIgnoreCase, so a chosen folder /mods/x/UNINSTALL already leads to /mods/x even when the disk spells it uninstall. The file test before it has no such tolerance, because it relies on the host's own lookup. On a case-sensitive host, one wrong letter makes fs::exists return false, and the path falls into the branch meant for paths that name nothing.

Take the data folder name "uninstall" and a disk holding /mods/x/uninstall/notes.txt. For /mods/x/Uninstall/NOTES.TXT, `file` is false today, so `folder` is the whole path. Its last part is NOTES.TXT, which is not the data folder's name, so the function returns /mods/x/Uninstall/NOTES.TXT. The same happens with /mods/x/README.TXT when the disk has /mods/x/readme.txt: the result is a file name treated as a folder.

This is at odds with the program's rule for lookups below a mod folder, which ignore letter case. It matters most for paths typed by hand: the remover's window program, for instance, joins its first argument to the working folder and hands the result straight to ModFolderOf. The player names a real file, and the program then looks for its data in a place that is not there.

I want the file test to fall back to the lookup the program already has. ExistingChildFile finds a file in a folder in any letter case, and HoldsAny already uses it for the markers. The fallback runs only when fs::exists fails, so a path that exists as written is still decided by the same two filesystem calls and gets the same parent folder as now. On a host that ignores letter case itself, the first check normally succeeds and the fallback does not come into play.

The file's name alone is not enough, because the folder above it may be misspelled too. FolderAbove therefore resolves that folder with ResolveChild, but only when IsDataFolder says it carries the data folder's name. Resolving every part of the path would be simpler to describe, yet it would also respell the mod folder and everything above it. Those names belong to the player's own system, and a wrong letter there should still show up as a missing folder rather than be silently replaced.

FolderOfFile returns the folder holding the file, or nothing, and ModFolderOf uses the path itself when there is nothing. I prefer this to a bool because the folder found on disk is the one the next test needs. HoldsDataFolder has to look inside /mods/x/uninstall, not inside the nonexistent /mods/x/Uninstall, or the rule that a folder holding a data folder stays the mod folder would be missed for these paths. With the new lines, /mods/x/Uninstall/NOTES.TXT gives the folder /mods/x/uninstall and then the result /mods/x, while /mods/x/README.TXT gives /mods/x directly.

Some inputs need care. An empty path or a bare root has no file name to look up, so FolderOfFile returns nothing for them before the fallback, and they are used as they are. A chosen folder that is spelled differently from the disk is not a file, so ExistingChildFile should find nothing, and /mods/x/UNINSTALL still reaches IsDataFolder and gives /mods/x. A path such as /mods/x/Uninstall/typo.txt, with no such file in any letter case, is still returned as written, so the program can say what it misses there.

One result changes beyond the plain misspelling: if the player names a missing folder and a file beside it has the same name in other letters, the file is now what the path means. I think that is right, since it is the only existing entry with that name, and it matches how the other lookups behave. Where two entries differ only by letter case, ResolveChild takes the exact name first, so a correctly written data folder is never swapped for its twin.

A test should pin down the file inside the data folder with the folder's letters changed, with the file's letters changed, and with both, each giving the mod folder. It should also cover a misspelled file directly in the mod folder, and a missing file under a misspelled data folder, which must come back unchanged. The cases that give the mod folder hold on either kind of host, so they need no platform condition. The comments in ModFolderOf should state the letter-case rule as well, because the present one about a path that names nothing reads as if only the exact spelling counted.

@@ -1,8 +1,9 @@
 /*
  * Works out which folder a program should treat as its mod folder, and searches for data folders
- * by the marker files in them. ModFolderOf interprets a path that was given, while
- * CommandLineModFolder covers the case of none by trying DefaultModFolder first. FindDataFolders
- * goes level by level, each level built from the subfolders of the one before.
+ * by the marker files in them. ModFolderOf interprets a path that was given, ignoring the letter
+ * case of a file and of the data folder around it, while CommandLineModFolder covers the case of
+ * none by trying DefaultModFolder first. FindDataFolders goes level by level, each level built from
+ * the subfolders of the one before.
  */
 #include "common/ModFolder.h"
 
@@ -10,6 +11,7 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace common {
@@ -25,6 +27,30 @@
 
 bool IsDataFolder(const fs::path& folder, std::string_view dataFolderName) {
   return EqualsIgnoreCase(folder.filename().string(), dataFolderName);
+}
+
+// The folder above `path`, spelled as on disk when it is named like the data folder. Any other
+// folder keeps the spelling it was given: letter case is ignored below a mod folder, not above it.
+fs::path FolderAbove(const fs::path& path, std::string_view dataFolderName) {
+  const fs::path above = path.parent_path();
+  if (!IsDataFolder(above, dataFolderName)) return above;
+  return ResolveChild(above.parent_path(), above.filename().string());
+}
+
+// The folder holding the file that `path` names, or nothing when it names a folder or nothing at
+// all. The path as written comes first; only when that does not exist is the file looked up in any
+// letter case.
+std::optional<fs::path> FolderOfFile(const fs::path& path, std::string_view dataFolderName) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) {
+    if (fs::is_directory(path, ec)) return std::nullopt;
+    return path.parent_path();
+  }
+  // An empty path and a bare root have no name to look up.
+  if (!path.has_filename()) return std::nullopt;
+  const fs::path folder = FolderAbove(path, dataFolderName);
+  if (!ExistingChildFile(folder, path.filename().string())) return std::nullopt;
+  return folder;
 }
 
 bool HoldsAny(const fs::path& folder, const std::vector<std::string>& markers) {
@@ -69,14 +95,13 @@
 
 fs::path ModFolderOf(const fs::path& chosen, std::string_view dataFolderName) {
   const fs::path path = AbsolutePath(chosen);
-  std::error_code ec;
-  // A path that names nothing is taken as a folder: the program then says what it misses there,
-  // rather than quietly opening the folder above.
-  const bool file = fs::exists(path, ec) && !fs::is_directory(path, ec);
-  const fs::path folder = file ? path.parent_path() : path;
+  // A path that names no file in any letter case is taken as a folder, even when nothing is there:
+  // the program then says what it misses there, rather than quietly opening the folder above.
+  const fs::path folder = FolderOfFile(path, dataFolderName).value_or(path);
   // The first test wins: a folder named like the data folder that also holds one stays the mod
   // folder. Given the file /mods/x/uninstall/notes.txt and the name "uninstall", folder is
-  // /mods/x/uninstall and the result is /mods/x.
+  // /mods/x/uninstall and the result is /mods/x. The same file written as
+  // /mods/x/Uninstall/NOTES.TXT gives the same result.
   if (HoldsDataFolder(folder, dataFolderName) || !IsDataFolder(folder, dataFolderName)) return folder;
   return folder.parent_path();
 }
